When a headless form is asked for a control or list box name it does not have, the error repeats only the requested name. A misspelling then looks the same as asking for a list box as a control, or the reverse. The error should say when the name belongs to the other kind, and otherwise give the names that would have worked. Its type and opening words should stay.

ControlNamed looks the name up in controls_, and ListNamed does the same in lists_. When the lookup fails, each throws a std::logic_error whose whole text is "no control " or "no list " followed by the requested name. Two different mistakes end in that same text. The name may be misspelled, or it may be correct but asked of the wrong function, because a list box is kept apart from the other controls. Both maps are at hand when the exception is thrown, so the form could tell the two cases apart, but the message does not use that knowledge.

I want the message to carry the missing part. If the name exists in the other map, the text says that it belongs to the other kind, since that is the actual mistake and a list of names would only distract from it. Otherwise the text gives the names in the map that was searched. I considered letting ControlNamed fall back to lists_, but the two functions return references to different types, so no sensible fallback exists. Guessing the closest spelling would need a distance measure and a threshold, which is too much for a form whose names fit in one line of text.

Suppose a form has the buttons browse and runButton and the list box results. Today ControlNamed("runButon") gives "no control runButon", and ControlNamed("results") gives "no control results". Afterwards the first gives "no control runButon: the form has browse, runButton", and the second gives "no control results: that name belongs to a list". In the other direction, ListNamed("runButton") changes from "no list runButton" to "no list runButton: that name belongs to a control".

Both functions need the same wording with the roles swapped, so one helper template in an unnamed namespace takes the two maps and the two kind words. It returns the exception and leaves the throw in the lookup functions, where a reader expects it. A form may have no list boxes at all, and then there are no names to give, so the text ends with "the form has no lists". The names appear in the order of the map, which is sorted, so the message does not depend on the order in which the form describes its controls. The separator is chosen by position and not by whether text has been collected so far, so an empty name in the map cannot swallow a comma.

Successful lookups are untouched: the tests that read a control's Text() or a list's Lines() get the same references as before. The exception stays a std::logic_error and its text still begins with the old words, so only a comparison with the complete old message would notice. Whether any test makes such a comparison still has to be checked. New tests should pin down a misspelled name, a name of the other kind in both directions, and a list lookup on a form without list boxes.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace ui::headless {
+
+namespace {
+
+// The error of a lookup that did not find `name` in `own`, the form's items of `kind`. The message
+// says so when the name belongs to the other kind; otherwise it gives the names in `own`.
+template <typename Own, typename Other>
+std::logic_error NoSuchName(const std::string& kind, const Own& own, const std::string& otherKind,
+                            const Other& other, std::string_view name) {
+  std::string text = "no " + kind + " " + std::string(name);
+  if (other.find(name) != other.end())
+    return std::logic_error(text + ": that name belongs to a " + otherKind);
+  if (own.empty()) return std::logic_error(text + ": the form has no " + kind + "s");
+  const char* separator = ": the form has ";
+  for (const auto& entry : own) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 std::unique_ptr<Form> HeadlessApplication::CreateForm(const FormDesc& desc) {
   return std::make_unique<HeadlessForm>(*this, desc);
@@ -98,13 +119,13 @@
 
 HeadlessControl& HeadlessForm::ControlNamed(std::string_view name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::logic_error("no control " + std::string(name));
+  if (it == controls_.end()) throw NoSuchName("control", controls_, "list", lists_, name);
   return it->second;
 }
 
 HeadlessList& HeadlessForm::ListNamed(std::string_view name) {
   auto it = lists_.find(name);
-  if (it == lists_.end()) throw std::logic_error("no list " + std::string(name));
+  if (it == lists_.end()) throw NoSuchName("list", lists_, "control", controls_, name);
   return it->second;
 }
 
